The SOCKS proxy's network mask can only be given in dotted form. A prefix length such as "/16" is silently ignored and the previous mask stays in force, so connections may be routed by the wrong network. Accept "/0" to "/32" as a mask text too. Dotted masks must work as before, and a malformed or out-of-range prefix must still leave the old mask alone.

`SocksDefine` hands the mask text straight to `ParseDottedAddress` and stores the result only when that call succeeds. That function returns false for anything other than a dotted address, so "/16" fails, `c.mask` is not assigned, and `SocksDefine` still returns 0. The caller gets no sign that the mask was dropped. The mask decides which targets are close enough to the proxy to be reached directly, so a stale value changes routing without any visible cause.

I want the prefix form to be recognised by its leading slash and nothing else. A bare "16" is tempting, but `ParseDottedAddress` follows `inet_addr`, which may already read a lone number as an address, and I do not want to change what such a text means. With the slash required, every text that does not start with one still goes to `ParseDottedAddress` exactly as today. A small `ParseMask` helper with the same shape, a bool result and an out parameter, lets the condition in `SocksDefine` stay as it is apart from the name it calls. Putting the reading there also covers the callers that come through `SocksDefineText`, since it passes its mask on to `SocksDefine`.

The port beside it is read with `strtol`, but I do not reuse that for the prefix. It skips leading spaces, takes a sign and ignores trailing text, so "/24x" would pass as 24 unless I added further checks. Reading the digits directly is just as short and rejects all of those. Stopping as soon as the value exceeds 32 also means a long run of digits cannot overflow the int. The mask is kept in network order, so I set the bits in a four-byte array from the first byte onwards and copy it into the `uint32_t`. That gives the right layout on any host without a byte swap or another header.

Take an old mask of 255.255.255.0. Today "/16" leaves it at 255.255.255.0; with the new reading the bytes become ff ff 00 00, which is 255.255.0.0. For "/20" the third byte gets its top four bits, giving 255.255.240.0. "/33" fails once the value reaches 33, and the old mask stays, as it does now. A lone "/" has no digits and is refused too. "/0" gives the same value as "0.0.0.0", and "/32" sets every bit.

A test should define a server with "/16", "/20", "/0" and "/32" and compare `Socks().mask` with the equivalent dotted address. It should also check that "/", "/33", "/-1" and "/24x" keep the mask set before them, and that a dotted mask still reads as it did. The comment at the declaration of `SocksDefine` speaks only of a dotted mask, so it should mention the prefix form in a follow-up.

@@ -89,6 +89,27 @@
   return n > 0 ? kErrors[index].details[n] : nullptr;
 }
 
+// Reads a mask into network order: a dotted one, or "/" and the count of leading one bits, 0 to 32,
+// so "/24" reads as 255.255.255.0. The slash is required, so a text without one keeps the meaning
+// ParseDottedAddress gives it. False for any other text.
+bool ParseMask(const char* text, uint32_t* mask) {
+  if (text[0] != '/') return ParseDottedAddress(text, mask);
+  const char* digit = text + 1;
+  if (*digit == '\0') return false;
+  // strtol would let spaces, a sign and trailing text through, so the digits are read here.
+  int bits = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    bits = bits * 10 + (*digit - '0');
+    if (bits > 32) return false;
+  }
+  // Filled from the first byte on, the array is in network order on any host.
+  unsigned char bytes[4] = {};
+  for (int i = 0; i < bits; ++i) bytes[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+  std::memcpy(mask, bytes, sizeof bytes);
+  return true;
+}
+
 // The length is checked before the field is touched, so a refused text leaves the old one in
 // place. Clearing the whole field removes the tail of a longer earlier text and supplies the new
 // one's terminator.
@@ -250,7 +271,8 @@
     if (p >= 0 && p <= 65535) c.port = static_cast<uint16_t>(p);
   }
   uint32_t m;
-  if (mask != nullptr && ParseDottedAddress(mask, &m)) c.mask = m;
+  // A text that is neither a dotted mask nor a prefix length leaves the old mask.
+  if (mask != nullptr && ParseMask(mask, &m)) c.mask = m;
   return 0;
 }
 
